Tests for windows centred on their owner cover less than tests for windows centred on the screen. A window that places itself from its showEvent is tested only with screen centring, although placeWindow also supports owner centring at that moment. The computed placements also miss an owner at the top left corner of the screen, an owner on a second screen, and an owned window too large for the screen. Please cover these cases, so that a regression in owner centring is noticed. Existing checks must stay as strict as they are.

placeWindow takes a CentreOn argument that defaults to CentreOn::Screen, and its contract has two timings: called before the show, it acts on the first show; called during the show, it acts at once. That makes four combinations. PlacedOnShow is the test class for the second timing, but its showEvent calls placeWindow(this) with no second argument, so it can only ask for screen centring. windowCentresOnItsOwner builds a plain QWidget and calls placeWindow(&d, CentreOn::Owner) before d.show(), so it exercises only the first timing.

The gap matters because placement during the show is the more delicate path. The window is already becoming visible, and the frame may still be an estimate that has to be corrected afterwards. If owner centring were lost on that path, for example by falling back to the screen's centre, windowCentresOnItsOwner would still pass.

I let PlacedOnShow take the centre and an optional owner in its constructor. Both have defaults, CentreOn::Screen and nullptr, so a plain new PlacedOnShow keeps its meaning. The constructor passes Qt::Window to QWidget, because a widget with a parent would otherwise be embedded in that parent instead of being a top-level window. Without a parent, the widget is a top-level window in any case. A second class just for owners would repeat the whole showEvent override for the sake of one argument.

windowCentresOnItsOwner then becomes data-driven on inShowEvent, with one row per timing. The window has to be either a PlacedOnShow or a QWidget, so I hold it in a std::unique_ptr<QWidget>. It is declared after owner, which means it is destroyed first and removes itself from its parent's children, so nothing is deleted twice. placeWindow is called explicitly only when the window does not place itself; calling it in both rows would let the early call hide a failure in showEvent.

Take the owner at 40, 60 with a size of 500 x 400, whose centre is near (290, 260), ignoring its frame. Today the 200 x 100 window is checked against that centre only when it is placed before the show. With the new rows, the same window is also checked when showEvent places it. Both rows keep the limit of 2 on manhattanLength, which leaves room for halves dropped when centring. I see no reason for a looser limit during the show, since the frame correction should probably have happened by the time the window is exposed.

For the pure placement function, the row at the corner pushes a 308 x 232 frame back to 716, 536, which exercises the right and bottom limits. The left and top limits need their own row. With an owner of QRect(0, 0, 224, 168), the centre is (112, 84), so plain centring would put the frame at -42, -32. The expected frame is QRect(0, 0, 308, 232). An implementation that clamped only at the far edges would pass the existing corner row and fail this one.

The second-screen row uses an available area that starts at x 1920, with an owner at 2000, 100 of 400 x 300. Its centre is (2200, 250), so subtracting half the frame, 154 and 116, gives 2046, 134. This catches a result computed relative to the area's origin or clamped to the first screen. The last row gives an owner to a 1678 x 1011 window on 1024 x 768. The window has to shrink in both directions, and the frame then fills the area, so the owner can no longer influence the position. The size becomes 1016 x 736, the minimum and maximum stay, and the contents scroll.

I deliberately leave out a window that shrinks in one direction only while it has an owner. The stated rule says that a window which does not fit is centred in the area, but it does not settle whether the direction that still fits should follow the owner. A row for that would fix a behaviour nobody has decided. The cases I add follow from the rule as it is written, so they should hold without any change to the placement code.

@@ -70,13 +70,21 @@
 // A window that places itself while it is being shown, as the windows that place
 // themselves in their showEvent do. A plain window, which Qt does not centre by itself.
 class PlacedOnShow : public QWidget {
+ public:
+  // Qt::Window keeps it a window of its own when it has an owner.
+  explicit PlacedOnShow(CentreOn centre = CentreOn::Screen, QWidget* owner = nullptr)
+      : QWidget(owner, Qt::Window), centre_(centre) {}
+
  protected:
   void showEvent(QShowEvent* event) override {
     // Placement runs before the base class handles the show, so the window appears at its final
     // place and size.
-    placeWindow(this);
+    placeWindow(this, centre_);
     QWidget::showEvent(event);
   }
+
+ private:
+  CentreOn centre_;
 };
 
 // Every control keeps the room it needs and can be reached: squeezed below their minimum,
@@ -197,6 +205,20 @@
     QTest::newRow("centred on an owner at the corner, kept inside")
         << kScreen1024 << box << box << box << QSize(100, 100) << QRect(800, 600, 224, 168)
         << QRect(716, 536, 308, 232) << box << box << box << false;
+    // Centring on (112, 84) would place the frame at -42, -32, left of the area and above it. It is
+    // pushed back to 0, 0.
+    QTest::newRow("centred on an owner at the top left corner, kept inside")
+        << kScreen1024 << box << box << box << QSize(100, 100) << QRect(0, 0, 224, 168)
+        << QRect(0, 0, 308, 232) << box << box << box << false;
+    // The owner's centre is (2200, 250), so the frame is placed at 2200-154 = 2046 and 250-116 =
+    // 134.
+    QTest::newRow("centred on its owner on a second screen")
+        << QRect(1920, 0, 1366, 768) << box << box << box << QSize(100, 100) << QRect(2000, 100, 400, 300)
+        << QRect(2046, 134, 308, 232) << box << box << box << false;
+    // 1678 x 1011 shrinks in both directions and fills the area, wherever the owner is.
+    QTest::newRow("too large for the screen, with an owner: fills the area")
+        << kScreen1024 << worksheet << least << free << small << QRect(100, 100, 400, 300)
+        << QRect(0, 0, 1024, 768) << QSize(1016, 736) << least << free << true;
 
     // Only the width is pinned: minimum height 0, maximum free. The 616 x 142 frame centres at
     // 204, 313.
@@ -304,18 +326,26 @@
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
   }
 
+  void windowCentresOnItsOwner_data() {
+    QTest::addColumn<bool>("inShowEvent");
+    QTest::newRow("placed before the show") << false;
+    QTest::newRow("placed while being shown") << true;
+  }
   void windowCentresOnItsOwner() {
+    QFETCH(bool, inShowEvent);
     QWidget owner;
     owner.setGeometry(40, 60, 500, 400);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     // A parent plus Qt::Window makes a separate top-level window that has an owner.
-    QWidget d(&owner, Qt::Window);  // a plain window: Qt does not centre it by itself
-    d.resize(200, 100);
-    placeWindow(&d, CentreOn::Owner);
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    const QPoint offset = d.frameGeometry().center() - owner.frameGeometry().center();
+    // Both are plain windows: Qt does not centre them by itself.
+    std::unique_ptr<QWidget> d(inShowEvent ? new PlacedOnShow(CentreOn::Owner, &owner)
+                                           : new QWidget(&owner, Qt::Window));
+    d->resize(200, 100);
+    if (!inShowEvent) placeWindow(d.get(), CentreOn::Owner);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    const QPoint offset = d->frameGeometry().center() - owner.frameGeometry().center();
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
   }
 };
